The face controller tests cover bad face input only in part. A face index outside the mesh is tried through addFace but not through addFaceAlongNormal, and nothing shows that a controller still takes a good face after a refusal. A stored record is tried with one index past the end, 5, but with no negative index and not with the first index past the end. The truncated-record test also says it covers a count of two with no face, but its cut falls after the first index. Please cover these cases, so that damaged or mismatched scenes stay harmless. Controller behaviour stays as it is.

The gaps are all about face input that cannot be honoured, and such input has two ways in. A caller can pass a bad triangle index to the controller directly, or a stored record can carry one and meet its mesh later. The tests touch both ways, but each is checked at fewer points than its own comments suggest. The controllers themselves need no change, because their header already states what should happen in each case.

The clearest fault is in the truncated-record test. Its comment promises a cut that leaves "a count of two with no face", and the smallest cut is 34. In the record that storedBevel builds, "BevelController" with its terminator takes 16 bytes, the variable count 4, "Bevel" with its terminator 6, and the face count 4, so the faces begin at byte 30. A prefix of 34 bytes therefore still contains the first triangle index, 1, and stops before its direction. The case named in the comment is not tried.

I keep 34, because a record ending between an index and its direction is a useful case, and describe it correctly. I add 30, which really ends after the count, and 28, which ends inside the count. I also want the boundary between the two faces, since a reader that stops quietly there would return one good face out of two. Both faces have the same layout and their envelopes have one key each, so the second face starts halfway through the bytes after 30. Computing that position avoids writing down the envelope's stored size. Each of these prefixes should give std::runtime_error, like the cuts already there.

For stored indices, storedBevel always writes faces 1 and 5. Index 5 lies well beyond a mesh of two triangles, so a check that is off by one, accepting 2, would still refuse it. A missing check for negative numbers would not show either. I considered a second builder for bad records, but it would repeat the layout, so letting storedBevel take the indices is the smaller step. With 1 and 5 as the default, a plain storedBevel() still gives the same bytes, and the face count now follows from the list.

The new stored case uses -1, 2 and the lowest 32-bit integer. The header says that a face whose triangle does not exist stays in the list, unsplit and unmoved, and is written back as read. So after an update the square should still have 4 vertices, its triangles should keep corners 0, 1, 2 and 0, 2, 3, and each of the three faces should be refused and not split. Writing the controller should return exactly the bytes it was read from.

I run that check at times 0 and 1. A refusal that held only for the first update would be a poor guarantee, because a scene is updated again and again, and a second attempt could append copies or alter a triangle. This record also has no valid face at all, so nothing in it gets split. That differs from the mix of 1 and 5, where one good face is always split.

On the direct way in, the refusal loop calls only addFace before checking that there are 0 records and 4 vertices. addFaceAlongNormal is documented as the same operation along the triangle's plane normal, so it has to look at the triangle to get a direction. That makes an unchecked index more dangerous there. I put its call before the two counts, so they cover both refusals. I do not assert which way the normal points, since that is not a question of bad input.

After the counts, the same controller gets triangle 0. It should return 0, because a refused face stores nothing and this is therefore the first record, and the mesh should go from 4 vertices to 7 through the three corner copies. Under the present checks, a controller that refused correctly but then stopped accepting faces would go unnoticed.

@@ -172,8 +172,12 @@
         Core::Ref<SG::Model> model;
         const auto bevel = attached<SG::BevelController>(mesh, &model);
         EXPECT_EQ(bevel->addFace(index, constant(1), constant(1), Vector3(1, 1, 1)), -1) << index;
+        EXPECT_EQ(bevel->addFaceAlongNormal(index, constant(1), constant(1)), -1) << index;
         EXPECT_EQ(bevel->getFaceCount(), 0);
         EXPECT_EQ(mesh->getVertexCount(), 4u);
+        // The controller stays usable: the next good face becomes its first record.
+        EXPECT_EQ(bevel->addFace(0, constant(1), constant(1), Vector3(1, 1, 1)), 0) << index;
+        EXPECT_EQ(mesh->getVertexCount(), 7u) << index;
     }
 
     // A mesh in GPU buffers is never changed.
@@ -237,16 +241,16 @@
     }
 }
 
-// A record of two faces as a stored scene holds it: faces 1 and 5 of a mesh of
-// two triangles.
-std::string storedBevel() {
+// A record of faces as a stored scene holds it, one per triangle index; unless
+// told otherwise, faces 1 and 5 of a mesh of two triangles.
+std::string storedBevel(const std::vector<int32_t>& faces = {1, 5}) {
     // The layout is the class name, a variable count of zero, the type name and the face count.
     // Each face then holds its triangle index, a direction of (0, 0, 1), the offset envelope and
     // the scale envelope. Index 5 lies outside the square's two triangles, so that face can be
     // read but not split.
     TestSupport::Bytes b;
-    b.text("BevelController").u32(0).text("Bevel").u32(2);
-    for (int32_t face : {1, 5}) {
+    b.text("BevelController").u32(0).text("Bevel").u32(uint32_t(faces.size()));
+    for (int32_t face : faces) {
         b.i32(face).f32(0).f32(0).f32(1);
         b.bytes(SceneSupport::bytesOf(constant(0.25f)));
         b.bytes(SceneSupport::bytesOf(constant(1)));
@@ -284,6 +288,28 @@
     // split once per mesh.
     model->update(1);
     EXPECT_EQ(mesh->getVertexCount(), 7u);
+}
+
+// Indices just outside the square's two triangles, and the lowest 32-bit integer, in a record. They
+// can only be turned down once there is a mesh, and every update must then leave that mesh alone.
+TEST_F(FaceControllerTest, StoredFacesWithoutATriangleLeaveTheMeshAsItWas) {
+    const std::string bytes = storedBevel({-1, 2, int32_t(0x80000000)});
+    const auto bevel = SceneSupport::readBytes<SG::BevelController>(bytes);
+    ASSERT_TRUE(bevel);
+    ASSERT_EQ(bevel->getFaceCount(), 3);
+    const auto mesh = square();
+    const auto model = DeformerSupport::modelOf(mesh, {Core::Ref<SG::Controller>(bevel.get())});
+    for (const float time : {0.0f, 1.0f}) {
+        model->update(time);
+        EXPECT_EQ(mesh->getVertexCount(), 4u) << time;
+        EXPECT_EQ(corners(*mesh, 0), (std::vector<uint32_t>{0, 1, 2})) << time;
+        EXPECT_EQ(corners(*mesh, 1), (std::vector<uint32_t>{0, 2, 3})) << time;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(bevel->getFace(i)->split) << i;
+            EXPECT_TRUE(bevel->getFace(i)->refused) << i;
+        }
+    }
+    EXPECT_EQ(SceneSupport::bytesOf(bevel), bytes);
 }
 
 TEST_F(FaceControllerTest, PendingFacesWaitForAMeshInClientMemory) {
@@ -320,8 +346,11 @@
     // Each cut keeps a prefix of a valid record, so the reader meets the end of its input at a
     // different stage each time and must throw instead of returning a partly filled controller.
     const std::string whole = storedBevel();
-    // In the last envelope, in the first direction, and a count of two with no face.
-    for (size_t cut : {whole.size() - 1, size_t(40), size_t(34)})
+    // The faces start at byte 30, after the names and the counts, and both have the same length.
+    const size_t first = 30, second = first + (whole.size() - first) / 2;
+    // In the last envelope, before the second face, in the first direction, after the first
+    // triangle index, a count of two with no face, and in the count itself.
+    for (size_t cut : {whole.size() - 1, second, size_t(40), size_t(34), first, size_t(28)})
         EXPECT_THROW(SceneSupport::readBytes<SG::BevelController>(whole.substr(0, cut)), std::runtime_error)
             << cut;
     const std::string huge =
